When a test fails, its sandbox directory is deleted with the logs and state files that would explain the failure, and the console capture file goes too. A test that crashes leaves its files behind, but nothing says where.

Let developers set TXTEST_KEEP to keep these files. "all" should keep them for every test, and any other value only for failed ones. Unset, empty or "0" should behave as today. Kept files should carry the test's name where possible, and stderr should say where they are, both at setup and when they are kept.

The sandbox destructor changes back to the old working directory and then calls remove_tree(dir_) without any condition. The console capture ends in a similar way, because the last thing its destructor does is unlink file_. Neither place lets how the test went decide whether it destroys the files. For a passing test that is the right default. For a failing test it throws away the material a developer wants to look at first.

The loss matters because the sandbox holds more than the assertion text can show. The simulated unit runs in that directory, so its sysconfig, its root/ tree and files such as shell.log are there. The captured console is at least printed to stderr in the destructor of the capture, but the sandbox has no such fallback. Today the way to inspect it is to stop the process in a debugger before the destructor runs.

A crash has the opposite problem. The destructors do not run then, so the directory and the capture file stay on disk, but under the random names that mkdtemp and mkstemp chose. The constructors store those names in dir_ and file_ and print nothing. With several leftovers side by side, it is guesswork which one belongs to which test. A hanging test is similar, since one would like to look into its directory while it is still running.

I make this opt-in through an environment variable, TXTEST_KEEP. The constructors take no arguments, and tests and benchmarks already use them as they are, so a parameter would mean touching callers only to debug one run. A variable also works from a shell or a test runner without a rebuild. Keeping failed sandboxes by default is tempting, but it would slowly fill the temporary directory on machines where nobody looks at it.

Two levels are enough. "all" keeps everything, which also serves a benchmark, where a failed assertion may never be recorded, and a passing test whose output someone wants to study. Any other non-empty value means failed tests only, so both "1" and "failed" do the obvious thing. I treat "0" like unset and empty, because people write it to switch a variable off. A misspelt "all" falls back to keeping failures, which is milder than silently doing nothing.

The decision is made in one helper, keep_files(), which both destructors call. It combines the mode with ::testing::Test::HasFailure(). A fixture's members are destroyed while googletest still regards that test as the current one, so the answer belongs to the right test. The mode is compared first, so HasFailure() is consulted only when the variable asks for failed tests. With the variable unset, keep_files() returns false and the destructors go on to remove_tree and unlink as they do now.

A kept item is renamed by appending a dash and the test's name, and the rename happens only at the end. Putting the test name into the mkdtemp template would look simpler, but it would make the sandbox path longer while the test runs. Code under test may put sockets below that directory, and a Unix socket address has a tight length limit. A longer path could then break the very test being investigated. Renaming afterwards leaves the path untouched for the whole life of the test.

The name comes from test_label(), which joins suite and test name with a dot. Parameterized tests have slashes in both parts, and a slash would turn the new name into a path through directories that do not exist, so slashes become underscores. Outside a test, for instance in a benchmark or in suite-level setup, there is no current test info and the label is "no-test". The random part of the old name stays in front, so two sandboxes in one test still get different names.

The rename can fail, most plausibly because a long parameterized name pushes the file name over the file system's limit. In that case keep_aside leaves the files under their old name and prints that name instead. Losing the label is a small matter, while deleting the files or aborting would defeat the purpose. The message is built after the rename has been tried, so it gives the path where the files really are.

Take a sandbox with dir_ equal to /tmp/txtest.a1B2c3 in a failing test Menu.Opens. Under the present lines the tree is removed and stderr says nothing about it. With TXTEST_KEEP=1, stderr first shows "txtest: sandbox of Menu.Opens: /tmp/txtest.a1B2c3" at setup. At teardown the directory becomes /tmp/txtest.a1B2c3-Menu.Opens, and the line "txtest: kept sandbox: /tmp/txtest.a1B2c3-Menu.Opens" follows. If the same test passes, only the first line appears and the tree is removed. With "all" it is kept in both cases.

The setup line is what covers crashes and hangs, so announce() runs directly after dir_ and file_ are assigned and before the remaining setup steps. It costs one line per sandbox and one per capture, but only when the variable is switched on. All of these messages go to stderr. The capture redirects fd 1 only, so they cannot end up in the text that take() returns, and tests that compare the console exactly are unaffected.

The order in the sandbox destructor still matters. The process changes directory first and only then renames or removes the tree, and I extend the comment there so that it covers both outcomes. After a rename the old path no longer exists, just as it no longer exists after a removal, so anything that still refers to dir_ afterwards is in the same position as before. The file's opening comment also gains a description of the variable, since that is where a developer will look for it.

A test should pin down the outcomes separately. With the variable unset, empty or "0", the directory and the capture file are gone after destruction. With "all", both exist under the labelled name and the old name is gone. The failed-only mode needs a test that really fails, so it is probably best checked by running a small helper binary as a child process and examining its stderr and temporary directory. A parameterized test name is worth including there, because it exercises the replacement of slashes.

@@ -3,9 +3,14 @@
  * simulator sandbox, reads and writes whole files, and redirects fd 1 into a temporary file.
  * ConsoleCapture keeps a read offset into that file, so each take() returns only the text written
  * since the previous one.
+ *
+ * Both delete their files at the end of the test. To look at them afterwards, set TXTEST_KEEP:
+ * "all" keeps the files of every test, any other value but "0" those of failed tests. The paths
+ * are then printed on stderr, and what is kept gets the test's name appended.
  */
 #include "support/sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +27,34 @@
 namespace txtest {
 namespace {
 
+enum class Keep { None, Failed, All };
+
+// What TXTEST_KEEP asks for. Unset, empty and "0" all mean that nothing is kept.
+Keep keep_mode() {
+    const char* value = std::getenv("TXTEST_KEEP");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "0")
+        return Keep::None;
+    return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the files of the test that is ending should survive it.
+bool keep_files() {
+    const Keep mode = keep_mode();
+    return mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name" of the running test, or "no-test" outside a test. Parameterized tests have '/' in
+// their names, which a file name cannot hold, so it becomes '_'.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
 // FTW_DEPTH removes entries before the directory holding them, and FTW_PHYS removes a symlink
 // itself rather than its target. A removal that fails returns non-zero and ends the walk.
 void remove_tree(const std::string& dir) {
@@ -30,6 +63,22 @@
         static int rm(const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }
     };
     ::nftw(dir.c_str(), Walk::rm, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A test that crashes or hangs does not reach the destructors, so when files are to be kept their
+// path is printed as soon as it is known.
+void announce(const char* what, const std::string& path) {
+    if (keep_mode() != Keep::None)
+        std::fprintf(stderr, "txtest: %s of %s: %s\n", what, test_label().c_str(), path.c_str());
+}
+
+// Appends the test's name to path and prints where the files are now. If the rename fails, for
+// example because the name gets too long, they stay under the old name.
+void keep_aside(const char* what, const std::string& path) {
+    std::string kept = path + "-" + test_label();
+    if (std::rename(path.c_str(), kept.c_str()) != 0)
+        kept = path;
+    std::fprintf(stderr, "txtest: kept %s: %s\n", what, kept.c_str());
 }
 
 } // namespace
@@ -46,6 +95,7 @@
     if (made == nullptr)
         std::abort();
     dir_ = made;
+    announce("sandbox", dir_);
     for (const char* sub :
          {"root", "root/var", "root/tmp", "root/opt", "root/opt/dvr_rdk", "root/dev", "bin"})
         ::mkdir((dir_ + "/" + sub).c_str(), 0755);
@@ -56,10 +106,14 @@
 }
 
 TempSandbox::~TempSandbox() {
-    // Leaving the directory first keeps the process out of the tree that is about to be deleted.
+    // Leaving the directory first keeps the process out of the tree that is about to be renamed
+    // or deleted.
     if (!old_cwd_.empty())
         (void)!::chdir(old_cwd_.c_str());
-    remove_tree(dir_);
+    if (keep_files())
+        keep_aside("sandbox", dir_);
+    else
+        remove_tree(dir_);
 }
 
 std::string read_file(const std::string& path) {
@@ -86,6 +140,7 @@
     if (fd < 0)
         std::abort();
     file_ = tmpl;
+    announce("console", file_);
     // Flushing first sends text buffered before the capture to the real output, not into the file.
     std::fflush(stdout);
     saved_fd_ = ::dup(STDOUT_FILENO);
@@ -105,7 +160,10 @@
         std::fprintf(stderr, "---- captured console ----\n%s\n---- end of console ----\n",
                      all.c_str());
     }
-    ::unlink(file_.c_str());
+    if (keep_files())
+        keep_aside("console", file_);
+    else
+        ::unlink(file_.c_str());
 }
 
 std::string ConsoleCapture::take() {
